The fault test for the emulated writer says that five of its six jobs are failures, but the number it checks comes from the replies the test itself expects, not from the statistics the daemon wrote. A statistics line that blames the successful overburnt job for an earlier failure would pass unnoticed. The failures should be counted from the statistics themselves, with each job's line agreeing with that job's reply. The boot image test should likewise make sure that exactly one line carries the cause of its failed job. All existing checks must stay in force.

The comment at the end of the fault test claims that six cases leave six lines and that five of them are failures. The first half is checked against the daemon, because `statistics("sessions").size()` is read from its file. The second half is not. `failures` goes up whenever `k.reply` starts with "ERR ", and `k.reply` is the text the test expects, taken from its own table. Comparing that sum with `std::size(cases) - 1` therefore only shows that the table has one entry that does not fail.

The same condition leaves a gap inside the loop. The newest statistics line is compared with a cause only when the expected reply is an error. For the overburnt disc, the one job that succeeds, nothing looks at the content of its line. The test requires only that the statistics are not empty, and lines from earlier jobs already satisfy that.

Suppose the overburnt job left a line ending in " S may_not_fit". Under the present code the expected reply is not an error, so the block is skipped, `failures` still ends at five, the file still has six lines, and the test passes. With the new code the search over the known causes finds " S may_not_fit" in that line while the expected ending is the empty string, so `EXPECT_EQ` fails and prints the line. The count then reaches six instead of five and fails as well. For a job whose reply is "ERR may not fit" and whose line ends in " S may_not_fit", both sides are equal and the count goes up by one, as it should.

I want the count to come from the lines, so it moves behind the loop, where the whole file can be read at once. Each line is matched against the causes of the whole table, and whatever is found must be the cause of the case at the same position. Matching by position relies on the file being written in job order, which the loop already assumes when it takes `sessions.back()` for the newest job. The size check becomes an `ASSERT_EQ`, because indexing `cases` by line number only makes sense when there are as many lines as cases.

The simpler alternative is an else branch in the loop that examines the newest line after a success. I decide against it because of timing. The fixture promises that a job's statistics line is there before the job leaves the writer's queue, and `expectWriterFree` waits for that queue to empty. Directly after a successful reply the line may not be there yet, so such a check could read the previous job's line and fail without cause. The check for failed jobs stays where it is, since it already passes at that point.

I also avoid stating how the line of a successful job ends. Nothing in these tests fixes that format, so the new code asks only that the line ends in none of the causes in the table. The causes cannot be confused with each other, because each one is compared together with its leading " S ".

Turning a reply into the ending of its line is now needed in several places, so I give it a small helper in the fixture class, `causeInStatistics`. It returns the empty string for a reply that is not an error. Callers have to test for that before using `ends_with`, because every string ends with the empty string, and the search over the causes does so.

The boot image test has a milder form of the same gap: it looks only at the last line, which belongs to the job with the missing boot image. After `expectWriterFree` I count the lines that carry that cause and expect exactly one, so a line of an earlier job that wrongly names it is caught. I do not check the total number of lines there, because whether a job with a separate image file always leaves a single line still has to be checked. The existing check of the last line stays as it is, and only the tests change, not the daemon.

@@ -46,6 +46,14 @@
             out.insert(text.substr(start, nl - start));
         return out;
     }
+    // How the statistics line of a job with this final reply ends: the cause with underscores for
+    // blanks, so "ERR may not fit" gives " S may_not_fit". A job that succeeded has no cause: "".
+    static std::string causeInStatistics(const std::string &reply) {
+        if (!startsWith(reply, "ERR ")) return "";
+        std::string cause = reply.substr(4);
+        std::replace(cause.begin(), cause.end(), ' ', '_');
+        return " S " + cause;
+    }
     // The command lines before the burn (after the upload, in its session).
     Lines burn(Client &c, const Lines &before) {
         for (const std::string &command : before) EXPECT_EQ(c.command(command), Lines{"OK "});
@@ -192,6 +200,13 @@
     EXPECT_TRUE(statistics("sessions").back().ends_with(" S can't_make_CD-image"))
         << statistics("sessions").back();
     expectWriterFree();
+    // By now the earlier jobs have their lines too: only the failed one may carry the cause.
+    std::string cause = causeInStatistics("ERR can't make CD-image");
+    Lines sessions = statistics("sessions");
+    EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(),
+                            [&](const std::string &line) { return line.ends_with(cause); }),
+              1)
+        << testing::PrintToString(sessions);
 }
 
 // On the fly: the emulator's faults as the client reads them.
@@ -232,7 +247,6 @@
          {"setBootImage no-such.img"},
          "ERR unknown cdrecord error"},
     };
-    size_t failures = 0;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Args insert = {"insert", "0,0,0", "cd-r"};
@@ -250,19 +264,30 @@
         EXPECT_EQ(burn(*c, k.commands).back(), k.reply);
         Lines sessions = statistics("sessions");
         ASSERT_FALSE(sessions.empty());
-        if (startsWith(k.reply, "ERR ")) {
-            failures++;
-            // The statistics hold the same cause with underscores for blanks: "ERR may not fit" is
-            // looked for as " S may_not_fit" at the end of the newest line.
-            std::string cause = k.reply.substr(4);
-            std::replace(cause.begin(), cause.end(), ' ', '_');
-            EXPECT_TRUE(sessions.back().ends_with(" S " + cause)) << sessions.back();
+        // The newest line names the cause of a failure; the line of a success is looked at after
+        // the loop, as it may come later than the reply.
+        std::string cause = causeInStatistics(k.reply);
+        if (!cause.empty()) {
+            EXPECT_TRUE(sessions.back().ends_with(cause)) << sessions.back();
         }
         expectWriterFree();
     }
-    // One line for each job, failed or not: six cases leave six lines, and five of them are
-    // failures, since only the overburnt disc succeeds.
-    EXPECT_EQ(statistics("sessions").size(), std::size(cases));
+    // One line for each job, failed or not: six cases leave six lines, in the table's order.
+    Lines sessions = statistics("sessions");
+    ASSERT_EQ(sessions.size(), std::size(cases));
+    // Five of them are failures, since only the overburnt disc succeeds. What counts is the cause
+    // found in the line, not the reply the table expects.
+    size_t failures = 0;
+    for (size_t i = 0; i < sessions.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        std::string found;
+        for (const Case &k : cases) {
+            std::string cause = causeInStatistics(k.reply);
+            if (!cause.empty() && sessions[i].ends_with(cause)) found = cause;
+        }
+        EXPECT_EQ(found, causeInStatistics(cases[i].reply)) << sessions[i];
+        if (!found.empty()) failures++;
+    }
     EXPECT_EQ(failures, std::size(cases) - 1);
 }
 
